While one of the spray, temperature or voltage dialogs is open, a further request for any of them opens a second dialog on top of the first. When the second one closes, `Current()` reports no dialog although the first is still running. An operator can end up with two voltage dialogs, each with its own value. Please allow one of these dialogs at a time. A request that arrives meanwhile should open nothing and be answered 1, so that the sender can tell; other requests still get 0. A direct call should return its usual "nothing done" result.

The three request handlers call their openers without conditions and answer 0. Each opener checks only that `sources_.loop` is set before it goes on to build its dialog. `Run` shows the dialog with `DoModal`, which handles UI events until the dialog ends. A request message that arrives during that time is therefore dispatched as usual, and its handler starts a second dialog inside the first one's modal run.

This is easy to reach. The openers construct their dialogs without a parent, and `DoModal` disables only a dialog's owner, so the main dialog probably still takes clicks while one of these is open. A double click on a button or a request posted by a worker is then enough. `Run` also sets `current_` to the new dialog and clears it to null afterwards, so a nested run wipes out the record of the outer one.

Take a voltage dialog that is open when `request::kVoltageDialog` arrives again. Today a second voltage dialog appears. If the operator accepts 30 there and then 50 in the first one, `OpenVoltageDialog` runs to its end twice, and both values probably go to the heads. Between the two closings `Current()` is null although the first dialog is still up. With the new check, the second request answers 1 immediately, `Current()` keeps pointing at the first dialog, and only the 50 is left to be applied.

A mixed case behaves the same way. If `request::kSprayDialog` arrives while the temperature dialog is open, it answers 0 today, but only after the nested spray dialog has been closed, so a sender that waits for the result is held up for that long. With the change it gets 1 at once and `refreshSprayReport` is not called. That is why the test in `OpenSprayDialog` has to come before the refresh: a refused request must not touch the shared spray settings.

I considered letting `Run` save the previous `current_` and restore it after a nested run. That would correct `Current()`, but the dialogs would still stack and two voltages could still be chosen. Closing the open dialog in favour of the new request would throw away what the operator has typed. Refusing the later request is the least surprising choice, and 1 is already what the request table answers for a refused pattern request, so a sender meets a familiar value.

`current_` already holds exactly the state I need, so no new member is required. I test it in two places. The handlers need it to choose between 1 and 0, because the openers' return values cannot express a refusal: `OpenVoltageDialog` gives -1 and `OpenSprayDialog` gives false for other reasons too. The openers need it as well because they are public and can be called directly. Since the three handlers now share the same condition, I register them through one local lambda that takes the request number and the opener. The voltage request still stays unregistered without `applyVoltage`.

Because `current_` now decides whether anything may open, a stale value matters more than before. If `DoModal` threw today, `current_` would keep pointing at a destroyed dialog, and with the new test every later request would be refused for the life of the opener. I therefore clear it from the destructor of a small local object in `Run`, which covers both the normal return and an exception. On a normal run `current_` is still null once `Run` has returned. No locking is needed, because handlers and openers run on the UI thread.

A test should open the voltage dialog and, from a task run inside its modal loop, dispatch each of the three requests. It should expect 1 from each, an unchanged `Current()` and no call of `refreshSprayReport`. It should also call the openers directly in that state and expect -1 from the voltage one and false from the spray one. After the first dialog has closed, the same request should open its dialog and answer 0 again, which shows that the refusal ends with the modal run.

@@ -18,21 +18,22 @@
 
 void OperatorDialogOpeners::RegisterRequests(MainDialogRequests& requests)
 {
-    // Without a way to apply a voltage the request stays unregistered. The handlers keep this, so
-    // the opener must outlive their use.
-    if (sources_.applyVoltage)
-        requests.Register(request::kVoltageDialog, [this](uintptr_t, intptr_t) -> intptr_t {
-            OpenVoltageDialog();
+    // A request that arrives while one of the dialogs is open starts nothing and is answered 1, as
+    // a refused pattern request is; otherwise the answer is 0. The handlers keep this, so the
+    // opener must outlive their use.
+    const auto enter = [this, &requests](uint32_t message, auto open) {
+        requests.Register(message, [this, open](uintptr_t, intptr_t) -> intptr_t {
+            if (current_)
+                return 1;
+            (this->*open)();
             return 0;
         });
-    requests.Register(request::kSprayDialog, [this](uintptr_t, intptr_t) -> intptr_t {
-        OpenSprayDialog();
-        return 0;
-    });
-    requests.Register(request::kTemperatureDialog, [this](uintptr_t, intptr_t) -> intptr_t {
-        OpenTemperatureDialog();
-        return 0;
-    });
+    };
+    // Without a way to apply a voltage the request stays unregistered.
+    if (sources_.applyVoltage)
+        enter(request::kVoltageDialog, &OperatorDialogOpeners::OpenVoltageDialog);
+    enter(request::kSprayDialog, &OperatorDialogOpeners::OpenSprayDialog);
+    enter(request::kTemperatureDialog, &OperatorDialogOpeners::OpenTemperatureDialog);
 }
 
 // Callers pass one object twice, once for each of its two base classes. Everything is bound before
@@ -43,14 +44,20 @@
     base.SetOwnerWindow(sources_.mainDialog);
     base.BindMessages(sources_.codec, sources_.messages);
     base.SetBoards(sources_.boards ? sources_.boards() : std::vector<Cwinpcap*>());
+    // While current_ is set no other dialog opens, so it is cleared even if DoModal throws.
+    struct ClearCurrent {
+        platform::ui::Dialog*& current;
+        ~ClearCurrent() { current = nullptr; }
+    } clearCurrent{current_};
     current_ = &dialog;
     dialog.DoModal();
-    current_ = nullptr;
 }
 
 bool OperatorDialogOpeners::OpenSprayDialog()
 {
-    if (!sources_.loop)
+    // One dialog at a time. Checked before the refresh, so a refused call leaves the shared spray
+    // settings alone.
+    if (!sources_.loop || current_)
         return false;
     if (sources_.refreshSprayReport)
         sources_.refreshSprayReport();
@@ -65,7 +72,7 @@
 
 void OperatorDialogOpeners::OpenTemperatureDialog()
 {
-    if (!sources_.loop)
+    if (!sources_.loop || current_)
         return;
     CPrinterWendu dialog(*sources_.loop, sources_.modelHeadCount ? sources_.modelHeadCount() : 0,
                          sources_.headsPerBoard ? sources_.headsPerBoard() : std::vector<int>(),
@@ -78,7 +85,8 @@
 
 double OperatorDialogOpeners::OpenVoltageDialog()
 {
-    if (!sources_.loop)
+    // Refused while another dialog is open, with the result of a cancelled one.
+    if (!sources_.loop || current_)
         return -1;
     CPrinterVoltageConfig dialog(*sources_.loop);
     dialog.SetDataSocketMap(sources_.socketMap ? sources_.socketMap() : std::vector<int>());
